Several scroll-part tests can pass while the behaviour they describe is broken. The scrollbar test never establishes that the content drag moved anything. The test for a bar move ending a drag keeps the finger still until the lift. The layout test swaps only the background, and never shows that the replacement is followed. The message test counts messages without comparing them with the area's position.

These tests should fail when the bar, a replaced background or content layout, or the message receiver loses step with the area. Existing checks must stay, and the scroll code must not change.

These tests guard the agreement between a scroll area and its attached parts, so a test is only useful if it fails when the two sides stop agreeing. Four of them have conditions that also hold when nothing happens. The fault is in the test logic, not in the scroll code, so I want to repair the conditions and leave `ScrollableArea` and its parts alone.

The scrollbar test is the clearest case. Before the drag, the offset is about 7.5 and the area's value about 0.25. After `Drag({2, 0}, {-3, 0}, 3)`, the only comparison is `bar->Value()` against `Offset() / 30`. If the drag had no effect, that would compare 0.25 with 7.5 / 30, which is also 0.25, and the test would pass. I therefore record the offset before the drag and require it to have grown by more than 0.1 afterwards. The unmoved content then gives 7.5 against a required 7.6, and the test fails.

I choose 0.1 deliberately instead of the full 3 units of finger travel. The drag starts only after a small threshold, and this test should not decide how that first stretch is counted. On the other hand, the bar comparison tolerates 1e-3 of the value, which is 0.03 units on a span of 30. A required movement of 0.1 is larger than that tolerance, so a bar stuck at its old value cannot slip through either. The direction is fixed too: the offset is the container's x negated, so a finger moving left must increase it.

`MovingTheBarEndsADragOfTheContent` has a quieter version of the same problem. Once the bar sets 0.9, the test lifts the finger at the point where the drag left it. An area that still followed the pointer by its change in position would see no change, and would stay at 0.9. The flags read before the lift do help, but they do not show that later finger motion is ignored.

So the finger has to move again while it is still down. I send it two units further left, run a frame, and check that no swipe has started and that area and bar both remain at 0.9. If the area still followed the finger one to one, the offset would go from 27 to 29 and the value to about 0.967, far outside the 1e-5 tolerance. The lift then has to happen at the finger's new position, because lifting at the old one would add a jump that has nothing to do with the case. The existing value check after the lift remains as it is.

The layout test says that a replaced layout is no longer followed, but it demonstrates only half of the replacement. Reshaping the old background leaves the length at 12, which would also be true if the setter dropped the old subscription and never made a new one. Widening the new background by three units must give 15, and that separates a real replacement from a mere removal. The new item starts with empty bounds, and moving its right edge gives a valid rectangle of zero height, so the reshape is accepted.

The content layout has its own setter and its own subscription, so it needs the same treatment. I replace the container, add an item to the old one and expect the content length to stay put, then add a 20-unit item to the new one and expect 20. The documented behaviour is that a change of the layout's content sets the length; it does not say what the swap itself does. For that reason I read the length right after the swap and compare with that reading, instead of assuming a particular number. The old list would grow by at least the 5-unit width of the added item, so a stale subscription still shows up.

The message test ends with `EXPECT_GT(receiver.heard.size(), 2u)`. Suppose two messages arrive during the drag and none after it: together with the first, that makes three, and the check passes even though the receiver holds an outdated position. Comparing against the area's current value closes this. I make the comparison while the finger is down, on each frame in which the area reports a swipe after the lift, and once more at rest.

The recorded text is a poor basis for that comparison. It is cut to four characters, and its comment limits the two decimals to values from 0 up to 10. I could widen the format, but the exact string is already expected in one place and serves its purpose there. Recording the plain float beside the string is simpler and lets me use a tolerance of 1e-3, the same one the scrollbar test uses. Before reading the last float, I assert that the drag added at least one message, so a silent drag is reported as such.

The new expectations rest on the contract in the headers: a message at every change of position, a programmatic move that ends a drag, and subscriptions that move with a replaced part. I leave glide distances and message counts per frame open, since they depend on tuning that these tests should not freeze. The loop over the glide is bounded, and `Settle` still has to succeed after it, so an area that never comes to rest fails instead of hanging.

@@ -24,7 +24,10 @@
 class NotingReceiver : public engine::Component, public frontend::IScrollMessageReceiver {
 public:
     std::vector<std::string> heard;
+    // The area's value at each message, uncut, for comparing with where the area is.
+    std::vector<float> values;
     void OnScrollMessage(std::string_view method, frontend::ScrollableArea& area) override {
+        values.push_back(area.Value());
         // Six decimals come out of to_string, so four characters keep two of them for values from
         // 0 up to 10: 0.5 becomes "0.500000" and is noted as "0.50".
         heard.push_back(std::string(method) + " " + std::to_string(area.Value()).substr(0, 4));
@@ -64,7 +67,11 @@
     Finger(SDL_FINGERUP, 2, {-2, -4.5f});
     Step();
     // A drag of the content carries the bar along.
+    const float beforeDrag = Offset();
     Drag({2, 0}, {-3, 0}, 3);
+    // The finger went left, so the offset grew. Bar and area would also agree had nothing moved, so
+    // ask for more than the 0.03 units that the tolerance of the bar checks lets pass.
+    EXPECT_GT(Offset(), beforeDrag + 0.1f);
     // Read while the finger is still down: the bar must follow during the drag and, below, through
     // the glide after the lift.
     EXPECT_NEAR(bar->Value(), Offset() / 30, 1e-3);
@@ -86,7 +93,14 @@
     EXPECT_FALSE(area->IsSwiping());
     EXPECT_FALSE(area->IsPressed());
     EXPECT_NEAR(area->Value(), 0.9f, 1e-5);
-    Lift({0, 0});
+    // The finger is still down. Its further moves belong to no drag and must not pull the content
+    // away from where the bar put it.
+    Finger(SDL_FINGERMOTION, 1, {-2, 0});
+    Step();
+    EXPECT_FALSE(area->IsSwiping());
+    EXPECT_NEAR(area->Value(), 0.9f, 1e-5);
+    EXPECT_NEAR(bar->Value(), 0.9f, 1e-5);
+    Lift({-2, 0});
     EXPECT_NEAR(area->Value(), 0.9f, 1e-5);
 }
 
@@ -117,6 +131,23 @@
     area->SetBackgroundLayoutItem(&other);
     background.Reshape({-5, 0}, {5, 0});
     EXPECT_FLOAT_EQ(area->VisibleAreaLength(), 12);
+    // The new one is followed in its place.
+    other.Reshape({0, 0}, {3, 0}); // three units wider
+    EXPECT_FLOAT_EQ(area->VisibleAreaLength(), 15);
+
+    // The same holds for the content layout: the old list grows unheard, the new one sets the length.
+    auto& nextList = world.CreateObject("next list", &content->GetTransform()).AddComponent<engine::LayoutContainer>();
+    nextList.SetAxis(engine::LayoutContainer::Axis::X);
+    area->SetContentLayoutContainer(&nextList);
+    const float afterSwap = area->ContentLength();
+    auto& late = world.CreateObject("late", &list.GetTransform()).AddComponent<engine::LayoutItem>();
+    late.SetBounds({0, 0}, {5, 2});
+    list.AddItem(late);
+    EXPECT_FLOAT_EQ(area->ContentLength(), afterSwap);
+    auto& wide = world.CreateObject("wide", &nextList.GetTransform()).AddComponent<engine::LayoutItem>();
+    wide.SetBounds({0, 0}, {20, 2});
+    nextList.AddItem(wide);
+    EXPECT_FLOAT_EQ(area->ContentLength(), 20);
 }
 
 TEST_F(ScrollFixture, TheScrollMessageReachesTheTargetAtEveryMove) {
@@ -131,9 +162,18 @@
     area->SetValue(0.5f); // no change, no message
     EXPECT_EQ(receiver.heard, (std::vector<std::string>{"OnListScrolled 0.50"}));
     Drag({2, 0}, {-3, 0}, 3);
+    // The drag is heard while the finger is still down, and the last message tells where the area is.
+    ASSERT_GT(receiver.values.size(), 1u);
+    EXPECT_NEAR(receiver.values.back(), area->Value(), 1e-3);
     Lift({-1, 0});
+    // A frame that moved the content without a message would leave the last value behind.
+    for (int i = 0; i < 2000 && area->IsSwiping(); ++i) {
+        EXPECT_NEAR(receiver.values.back(), area->Value(), 1e-3);
+        Step();
+    }
     ASSERT_TRUE(Settle());
     EXPECT_GT(receiver.heard.size(), 2u);
+    EXPECT_NEAR(receiver.values.back(), area->Value(), 1e-3);
 }
 
 TEST_F(ScrollFixture, MeasuresTheContentFromItsPictures) {
